The suite tests that talk to the host directly acquire suites and mostly never give them back. Only the loop over the named suites releases what it takes. The others end with the host's acquired count above its released count, and they call through the returned table without checking that it was served. Each suite a direct test gets should be handed back when the test is done with it, with that release confirmed in the host's counters. Please also cover one suite held twice at once, and refused suites, which must leave nothing to release.

The `acquire` helper wraps `AcquireSuite` and returns the raw `const void*`. Its comment says plainly that nothing is released there, so the duty falls on every caller. That is a fair contract for a low-level helper, but most callers here do not take it up. They cast the pointer, use the table and let the `Host` go away while the suite is still held.

The imbalance shows in the numbers. In `EveryNamedSuiteIsServedAndCountedByName` the loop acquires and releases each suite once and expects both counts to be 1. After the loop the test acquires `kPFIterate8Suite` again to look at the `reserved` slots. At the end of the test that name therefore has an acquired count of 2 and a released count of 1. With the new lines the second acquisition is handed back too, and both counts end at 2.

The comp time test is simpler still. It acquires `kAEGPPFInterfaceSuite` once, calls `AEGP_ConvertEffectToCompTime` and ends with one acquisition and no release. The parameter UI test does the same with `kPFParamUtilsSuite`. Under the new lines each of these ends at one acquisition and one release, and the release is checked against the host's counter as it happens.

This matters because the acquire and release pair is part of what a host must get right, and a plugin is expected to keep it balanced. Tests that show the pattern should follow it themselves. At present only the loop exercises `ReleaseSuite` directly, and it does so right after acquiring, with no call through the table in between. A release after real use of the suite is the more realistic order.

I could write a `ReleaseSuite` call at the end of each test. That repeats the name and version at a distance from the acquisition, and an `ASSERT_` that fails in between returns early and skips it. A scope object has neither problem, because its destructor runs on an early return as well. So I add a small class template, `HeldSuite`, which is built from the host, the name and the version and is typed by the suite's table.

The type parameter also removes the `static_cast` that each of these callers writes today. The cast moves into one constructor, and `operator->` keeps the existing calls such as `suite->PF_UpdateParamUI(...)` exactly as they read now. `get()` gives the pointer for null checks, and `err()` gives the error from the acquisition, which the raw helper only reports through an optional out parameter.

I keep `acquire` rather than fold it into the class. The named suites loop wants to acquire and release by hand, because that is the thing it tests, and the refusal checks only need the returned pointer and, for the unknown name, the error. `HeldSuite` calls `acquire` itself, so it also inherits the non-null starting value that shows whether the host really nulls the pointer. The comment above `acquire` has to change, since calling `ReleaseSuite` by hand is no longer the only way to balance the counts.

The destructor reads `released(name_)` before the release and expects exactly one more afterwards. Comparing with the previous value, rather than with 1, is what makes it usable after the loop, where the iterate suite has already been released once: it goes from 1 to 2. The check is an `EXPECT_EQ`, which is safe in a destructor because a failure is recorded without returning or throwing.

A refused suite needs care. `AcquireSuite` answers with null in that case, and releasing something that was never given would make the counters wrong in the other direction. The destructor therefore returns at once when the table is null. I pin this with a test that holds a withheld `kPFPathQuerySuite` and the stream suite at version 8. Both must have a null table and a nonzero error, and after the scope both names must show zero acquisitions and zero releases.

The holder also keeps the `SPBasicSuite` pointer it started with. The host header says that withholding the basic suite makes `pica_basicP` null, so fetching it again through `in_data()` at destruction could dereference null if a test flips that switch while a suite is held. No test here does that, but storing the pointer costs one member. Copying is deleted, because two copies would release one acquisition twice.

The second new test covers a suite that is held twice. With an outer and an inner holder of `kAEGPPFInterfaceSuite`, the acquired count is 2 and the released count is 0. When the inner scope closes, the released count is 1, and when the outer one closes it is 2. A host that only noted whether a suite was in use, instead of counting, would fail at the first of those checks.

Between the two releases I call through the outer table once. The layer start is left at its default, which the header gives as 0/1, so converting 10 at a scale of 30 should give a value of 10. This shows that giving back one hold does not disturb the other. I do not compare the two table pointers, because nothing promises that the host hands out the same address each time.

In the refusal test the last successful acquisition, after the withholding switch is lifted, becomes a holder too. The existing check that the pointer is not null stays, and I add that the error is `PF_Err_NONE`, which the loop already expects of every served suite. The earlier counts there are read before this acquisition, so they are unaffected by it.

Finally, the parameter UI, comp time and iterate checks gain an `ASSERT_NE` on the table before its first use. Today a suite that is wrongly refused would make these tests dereference null and take the whole test binary down. With the assertion the test fails at that line and the remaining tests still run. The existing expectations on updates, converted times and slots stay as they are, so the result is stricter without dropping anything.

@@ -9,14 +9,48 @@
 namespace {
 
 // The suite pointer is returned even when the call fails, and the error goes to err only if the
-// caller wants it. Nothing is released here, so a test that checks the balance of acquisitions has
-// to call ReleaseSuite itself.
+// caller wants it. Nothing is released here: a test that gets a suite either keeps it in a
+// HeldSuite, below, or calls ReleaseSuite itself.
 const void* acquire(Host& host, const char* name, int32_t version, PF_Err* err = nullptr) {
     const void* suite = &host;  // anything but null, to see the host null it
     PF_Err e = host.in_data().pica_basicP->AcquireSuite(name, version, &suite);
     if (err != nullptr) *err = e;
     return suite;
 }
+
+// Holds one named suite for a scope, typed as its table, the way a plugin keeps a suite around its
+// calls. The destructor hands the suite back and checks that the host counted the release. A
+// refused suite leaves the table null, and then nothing is released.
+template <typename Table>
+class HeldSuite {
+public:
+    HeldSuite(Host& host, const char* name, int32_t version)
+        : host_(host),
+          basic_(host.in_data().pica_basicP),
+          name_(name),
+          version_(version),
+          table_(static_cast<const Table*>(acquire(host, name, version, &err_))) {}
+    HeldSuite(const HeldSuite&) = delete;
+    HeldSuite& operator=(const HeldSuite&) = delete;
+    ~HeldSuite() {
+        if (table_ == nullptr) return;
+        const int before = host_.counters().released(name_);
+        basic_->ReleaseSuite(name_, version_);
+        EXPECT_EQ(host_.counters().released(name_), before + 1) << name_;
+    }
+
+    const Table* get() const { return table_; }
+    const Table* operator->() const { return table_; }
+    PF_Err err() const { return err_; }
+
+private:
+    Host& host_;
+    SPBasicSuite* basic_;  // kept, because in_data() loses it when the basic suite is withheld
+    const char* name_;
+    int32_t version_;
+    PF_Err err_ = PF_Err_NONE;  // before table_, whose initializer writes it
+    const Table* table_;
+};
 
 }  // namespace
 
@@ -41,9 +75,10 @@
         EXPECT_EQ(host.counters().released(c.name), 1) << c.name;
     }
     // The held-only suites are real tables.
-    auto* iterate = static_cast<const PF_Iterate8Suite1*>(acquire(host, kPFIterate8Suite, 1));
-    // This second acquisition comes after the loop because it would otherwise spoil the count
+    // This second acquisition comes after the loop because it would otherwise spoil the counts
     // checked there for the same name.
+    HeldSuite<PF_Iterate8Suite1> iterate(host, kPFIterate8Suite, 1);
+    ASSERT_NE(iterate.get(), nullptr);
     for (void* slot : iterate->reserved) EXPECT_NE(slot, nullptr);
 }
 
@@ -65,7 +100,9 @@
     EXPECT_EQ(host.counters().suites_refused.at(kPFPathDataSuite), 1);
     EXPECT_EQ(host.counters().acquired(kPFPathDataSuite), 0);
     host.withhold_suite(kPFPathDataSuite, false);
-    EXPECT_NE(acquire(host, kPFPathDataSuite, 1), nullptr);
+    HeldSuite<PF_PathDataSuite1> lifted(host, kPFPathDataSuite, 1);
+    EXPECT_NE(lifted.get(), nullptr);
+    EXPECT_EQ(lifted.err(), PF_Err_NONE);
     // With both the name and the output pointer null, the host has to answer with an error without
     // writing through the pointer.
     EXPECT_EQ(host.in_data().pica_basicP->AcquireSuite(nullptr, 1, nullptr), PF_Err_BAD_CALLBACK_PARAM);
@@ -90,6 +127,49 @@
     EXPECT_NE(host.utils()->host_new_handle, nullptr);
 }
 
+// The host counts every hold and not just whether a suite is in use, so two holders of one suite
+// make two acquisitions and two releases.
+TEST(Suites, OneSuiteHeldTwiceIsCountedTwice) {
+    Host host;
+    {
+        HeldSuite<AEGP_PFInterfaceSuite1> outer(host, kAEGPPFInterfaceSuite, 1);
+        ASSERT_NE(outer.get(), nullptr);
+        {
+            HeldSuite<AEGP_PFInterfaceSuite1> inner(host, kAEGPPFInterfaceSuite, 1);
+            EXPECT_NE(inner.get(), nullptr);
+            EXPECT_EQ(host.counters().acquired(kAEGPPFInterfaceSuite), 2);
+            EXPECT_EQ(host.counters().released(kAEGPPFInterfaceSuite), 0);
+        }
+        EXPECT_EQ(host.counters().released(kAEGPPFInterfaceSuite), 1);
+        // The outer hold still works after the inner one is given back. The layer starts at 0, so
+        // the time comes back as it went in.
+        PF_Time t{};
+        EXPECT_EQ(outer->AEGP_ConvertEffectToCompTime(host.in_data().effect_ref, 10, 30, &t), PF_Err_NONE);
+        EXPECT_EQ(t.value, 10);
+    }
+    EXPECT_EQ(host.counters().acquired(kAEGPPFInterfaceSuite), 2);
+    EXPECT_EQ(host.counters().released(kAEGPPFInterfaceSuite), 2);
+}
+
+// One suite is refused because it is withheld, the other because it is served at version 9 only.
+// Neither was given, so neither count may move.
+TEST(Suites, RefusedSuitesLeaveNothingToRelease) {
+    Host host;
+    host.withhold_suite(kPFPathQuerySuite);
+    {
+        HeldSuite<PF_PathQuerySuite1> withheld(host, kPFPathQuerySuite, 1);
+        EXPECT_EQ(withheld.get(), nullptr);
+        EXPECT_NE(withheld.err(), PF_Err_NONE);
+        HeldSuite<AEGP_StreamSuite9> outdated(host, kAEGPStreamSuite, 8);
+        EXPECT_EQ(outdated.get(), nullptr);
+        EXPECT_NE(outdated.err(), PF_Err_NONE);
+    }
+    for (const char* name : {kPFPathQuerySuite, kAEGPStreamSuite}) {
+        EXPECT_EQ(host.counters().acquired(name), 0) << name;
+        EXPECT_EQ(host.counters().released(name), 0) << name;
+    }
+}
+
 TEST(Suites, ParamUiUpdatesAreRecordedWithTheirFlags) {
     Host host;
     // Zeroed first, so that the fields not set below have known values when the host copies the
@@ -100,7 +180,8 @@
     // Index -1 appends. The parameter becomes index 1, because index 0 is the input layer, and the
     // calls below depend on that.
     ASSERT_EQ(host.in_data().inter.add_param(host.in_data().effect_ref, -1, &def), PF_Err_NONE);
-    auto* suite = static_cast<const PF_ParamUtilsSuite2*>(acquire(host, kPFParamUtilsSuite, 2));
+    HeldSuite<PF_ParamUtilsSuite2> suite(host, kPFParamUtilsSuite, 2);
+    ASSERT_NE(suite.get(), nullptr);
     def.ui_flags = PF_PUI_DISABLED | 0x4;
     def.u.td.x_value = 12345;
     EXPECT_EQ(suite->PF_UpdateParamUI(host.in_data().effect_ref, 1, &def), PF_Err_NONE);
@@ -122,7 +203,8 @@
 TEST(Suites, CompTimeAddsTheLayerStart) {
     Host host;
     host.default_instance().set_layer_start({45, 30});  // 1.5 s
-    auto* suite = static_cast<const AEGP_PFInterfaceSuite1*>(acquire(host, kAEGPPFInterfaceSuite, 1));
+    HeldSuite<AEGP_PFInterfaceSuite1> suite(host, kAEGPPFInterfaceSuite, 1);
+    ASSERT_NE(suite.get(), nullptr);
     PF_Time t{};
     ASSERT_EQ(suite->AEGP_ConvertEffectToCompTime(host.in_data().effect_ref, 0, 1, &t), PF_Err_NONE);
     // 1.5 s does not fit time scale 1: the answer comes at a finer scale.
